DiskHoldsFile misjudges where an image lies when its path does not lead through a plain drive letter. For a volume mounted in a folder it compares the disk that holds the folder, so an image on the target medium passes as safe, and one elsewhere can be taken for the target's. A path by volume name and a volume spread over several disks are missed too. The answer should follow the volume that really holds the file, on whichever disks it lies, because a wrong "no" lets a job overwrite its own source. Failing to tell the file's disk should no longer report a system error.

DiskHoldsFile exists to stop a job from writing over the disk that its own image is read from. The command line asks it before a write, and the write job asks it again with its image path. A false negative is therefore the costly direction: the file is destroyed while it is being read. I want the function to answer for the volume that holds the file, not for a letter that merely starts its path.

Today it calls GetVolumePathNameA, which returns the root of the volume a path lies on. That root is not always a drive root. For a volume mounted in a folder it is the folder itself, such as C:\mnt\stick\. The code then checks only that the first character is a letter and the second a colon, and passes that letter to GetDeviceNumber. The rest of the root, which is the part that says a different volume starts here, is dropped.

Take an image at C:\mnt\stick\os.img, where C: lies on physical drive 0 and the mounted volume lies on drive 2, which also has the letter E. Asked about E, the present lines read the root C:\mnt\stick\, take the letter C, get 0 for the holder and 2 for the target, and answer false. The new lines see a root of 13 characters, which is no drive root, ask Windows for the name of the volume mounted there, open it and find drive 2. The answer becomes true.

The same mistake also works the other way round. If a folder on F:, on drive 3, has a volume from drive 2 mounted in it, an image inside that folder is counted as lying on drive 3, and a write to F: looks as if it would destroy the image. With the volume itself opened, the number is 2 and that false alarm goes away. A root given as a volume name fails the letter test today and always yields false; GetVolumeNameForVolumeMountPointA accepts that form as well, so the same route resolves it.

There is a second cause of wrong answers. A single device number only describes a volume that lies on one disk. For a volume that spans or mirrors several, IOCTL_STORAGE_GET_DEVICE_NUMBER has no one number to give and fails, so the holder comes out as -1 and the function says false. The declared contract of DiskHoldsFile includes files on anything stacked on the disk's partitions, and such a volume is exactly that. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS lists every disk with a part of the volume. If D: has extents on drives 1 and 3 and the target letter is on drive 3, the present answer is false and the new one is true.

I keep the device number as the first question and use the extents only when it does not match. Extents alone would be shorter, but some removable media may not answer that query, and the plain case of an image on the stick itself must keep working as it does. The two questions joined by "or" can only find more of the disks the volume lies on. The buffer of 4096 bytes has room for 170 extents, far more than a real volume is likely to have. If the query fails, the answer stays with the device number alone.

For a drive root I go on using the letter path, not the volume name. A root of three characters with a letter and a colon goes through VolumePath as before, so ordinary images do not come to depend on the mount point lookup. Only other roots are looked up. The name comes back with a trailing backslash, which means the root folder of the volume, so it has to be removed before CreateFileA opens the volume itself. A network share has no such name, so the result is empty and the function returns false, as it does now.

To ask both questions of one open volume, I need the device number query to work on a handle. QuietDeviceNumber already contains it, so I split the query out and leave the letter version as a thin wrapper with the same results. OpenVolumeForQueries likewise gets a form that takes a path. Opening without data access matters here, because it also works on a volume that a job holds locked.

One visible effect follows from this. GetDeviceNumber reports its failures, and today it is asked about the file's letter, so an image on a mapped network drive can produce an error text for something that is no error. The holder's side now uses the quiet query. The target letter still goes through GetDeviceNumber, where a failure does deserve a report, and a target number below 0 still gives false before any comparison, so two unknown disks never match.

These calls reach the real system, so a check needs a Windows machine with a volume mounted in a folder; a virtual disk would probably do. It should pin down that a file below the mount folder belongs to the mounted disk and not to the folder's disk, that an image at an ordinary drive root gets the same answer as before, and that a network path gives false without a report. A mirrored volume would cover the extents, with true expected for each of its disks.

@@ -17,6 +17,21 @@
 
 std::string VolumePath(char letter) {
     return std::string("\\\\.\\") + letter + ":";
+}
+
+// The path that opens the volume whose root GetVolumePathNameA gave as `root`: a drive's "E:\", or
+// a folder that another volume is mounted in. Empty when no local volume is there.
+std::string VolumePathForRoot(const std::string& root) {
+    if (root.size() <= 3 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':')
+        return VolumePath(root[0]);
+    char name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name))
+        return {};
+    // With its last backslash the name means the root folder, without it the volume itself.
+    std::string path = name;
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 // A handle that closes itself.
@@ -38,9 +53,12 @@
 
 // The volume opened without asking for data access: enough for the storage queries, and it does
 // not disturb a job that holds the volume locked.
+HANDLE OpenVolumeForQueries(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, ShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 HANDLE OpenVolumeForQueries(char letter) {
-    return CreateFileA(VolumePath(letter).c_str(), 0, ShareReadWrite, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return OpenVolumeForQueries(VolumePath(letter));
 }
 
 struct DeviceDescriptor {
@@ -132,18 +150,23 @@
     return DescriptorForDisk(letter, GetDeviceNumber(letter));
 }
 
+// The physical drive number of the one disk that the open `volume` lies on, or -1.
+int DeviceNumberOf(HANDLE volume) {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                         sizeof number, &returned, nullptr)) {
+        return -1;
+    }
+    return static_cast<int>(number.DeviceNumber);
+}
+
 // The physical drive number of the disk behind `letter`, or -1. Unlike GetDeviceNumber it reports
 // nothing: it is asked of every fixed drive, and a drive that is no disk (a network share, a
 // folder mapped to a letter) is no failure worth telling.
 int QuietDeviceNumber(char letter) {
     Handle volume(OpenVolumeForQueries(letter));
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (!volume.ok() || !DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                                         &number, sizeof number, &returned, nullptr)) {
-        return -1;
-    }
-    return static_cast<int>(number.DeviceNumber);
+    return volume.ok() ? DeviceNumberOf(volume.get()) : -1;
 }
 
 // The disk the running Windows lives on: the one that holds its Windows folder. -1 when that
@@ -180,6 +203,26 @@
         return true;
     }
     return GetLastError() != ERROR_WRITE_PROTECT;
+}
+
+// Whether any part of the open `volume` lies on the physical drive `number`. A volume that spans
+// or mirrors several disks has no single device number, only a list of extents.
+bool LiesOnDisk(HANDLE volume, int number) {
+    if (DeviceNumberOf(volume) == number)
+        return true;
+    std::vector<BYTE> buffer(4096);
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr) ||
+        returned < sizeof(VOLUME_DISK_EXTENTS)) {
+        return false;
+    }
+    const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfDiskExtents; ++i) {
+        if (static_cast<int>(list->Extents[i].DiskNumber) == number)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,13 +339,19 @@
 }
 
 bool DiskHoldsFile(char letter, const std::string& path) {
-    char volume[MAX_PATH] = {};
-    if (!GetVolumePathNameA(path.c_str(), volume, sizeof volume))
-        return false;
-    if (!std::isalpha(static_cast<unsigned char>(volume[0])) || volume[1] != ':')
-        return false;
-    const int holder = GetDeviceNumber(static_cast<char>(std::toupper(volume[0])));
-    return holder >= 0 && holder == GetDeviceNumber(letter);
+    // The letter a path starts with may only lead to a folder that another volume is mounted in:
+    // the volume itself is asked.
+    char root[MAX_PATH] = {};
+    if (!GetVolumePathNameA(path.c_str(), root, sizeof root))
+        return false;
+    const std::string volumePath = VolumePathForRoot(root);
+    if (volumePath.empty())
+        return false;
+    Handle volume(OpenVolumeForQueries(volumePath));
+    if (!volume.ok())
+        return false;
+    const int number = GetDeviceNumber(letter);
+    return number >= 0 && LiesOnDisk(volume.get(), number);
 }
 
 bool IsMediumMounted(char) {
